The parser table test also parses each row in place, but there a write behind the 128-byte specification buffer or a missing terminator can pass unnoticed. Likewise, the test that gets the current drive accepts a get that writes more than its three bytes. Callers pass buffers of exactly these sizes, so both tests should fail on such an overrun or a missing terminator.

The table test fills `out` with '#' and checks the bytes from `Y_FSPECSIZE` on, but it treats the in-place buffer differently. `inPlace` has exactly `Y_FSPECSIZE` elements and starts out as zeros. If the parser wrote behind the buffer only when name and output share it, the write would land in whatever follows the array, and no check would look at it. The in-place run is the one where the parser has to move characters out of its own way, so it needs the guard at least as much as the separate buffer does.

The zeros hide a second fault. Suppose the name is `data` and the completed specification is `LOC::C:\WORK\DATA.WK1`, which has 21 characters. If the parser forgot the terminator, index 21 would still hold a zero from the initialisation, so `EXPECT_STREQ` would pass. With the buffer filled with '#' before the name is copied in, index 21 holds '#', and there is no zero in the first 128 bytes. I look for that zero with `std::memchr` before the string comparison, because `EXPECT_STREQ` on an unterminated array would read past its end instead of failing cleanly. The same search suits `out`, which is filled with '#' already.

The drive test has half of this. It fills eight bytes with '#', yet afterwards it only compares the string. A get that stored 'C', ':', zero and then another zero at index 3 would pass today, although `Y_DEFDEV` is documented to give three bytes and a caller may pass an array of three. Checking indexes 3 to 7 for '#' makes that stray zero fail. The present comment also relies on the comparison failing when the terminator is absent, but with '#' up to the end of the array the comparison would run on past it. An assertion on `drive[2]` settles that first.

I considered a shared helper for the guard check, but the two places use different sizes and container types, and the table test already has a short loop for `out`. Repeating that form for `inPlace` keeps the two runs easy to compare. The guard is 16 bytes in both, so a stray write of a given reach is caught equally in either run.

The order of the checks matters for refused rows. They return early because they have no specification to compare, so the in-place guard loop has to stand before that return, as the loop for `out` does. The terminator searches belong after it, since the contents of the buffer mean nothing after an error. The parser is documented to need `Y_FSPECSIZE` bytes for its output, also when that buffer holds the name, so the stricter checks ask only for what is already promised. No expected result or specification changes.

@@ -59,16 +59,25 @@
 
     // Here the name is also the output buffer. The completed specification is longer than most
     // names, so the parser must not overwrite characters that it has yet to read.
-    std::array<TEXT, Y_FSPECSIZE> inPlace{};
+    // The same guard bytes follow this buffer. The part behind the name holds '#' as well, not
+    // zeros, which would stand in for a terminator that the parser forgot.
+    std::array<TEXT, Y_FSPECSIZE + 16> inPlace;
+    inPlace.fill('#');
     std::strcpy(inPlace.data(), row.NAME);
     std::array<UBYTE, Y_FLCOUNT> inPlaceLengths{};
     EXPECT_EQ(Y_FPARSE(inPlace.data(), row.DEFAULT, inPlace.data(),
                        inPlaceLengths.data()),
               row.RESULT);
+    for (std::size_t i = Y_FSPECSIZE; i < inPlace.size(); ++i)
+      ASSERT_EQ(inPlace[i], '#');
     // A refused row has a null SPEC and no lengths, so only the results and the guard bytes are
     // compared for it.
     if (row.RESULT != 0)
       return;
+    // Both specifications must end inside their buffers, or the comparisons below would read on
+    // behind the arrays.
+    ASSERT_NE(std::memchr(out.data(), 0, Y_FSPECSIZE), nullptr);
+    ASSERT_NE(std::memchr(inPlace.data(), 0, Y_FSPECSIZE), nullptr);
     EXPECT_STREQ(out.data(), row.SPEC);
     EXPECT_EQ(lengths, row.LENGTHS);
     EXPECT_STREQ(inPlace.data(), row.SPEC);
@@ -254,11 +263,15 @@
 TEST_F(CurrentDrive, GetGivesTheLetterAndColon) {
   life([] {
     TEXT drive[8];
-    // Without a terminator from the get, the '#' bytes would follow the colon and the comparison
-    // would fail.
+    // A get may fill three bytes: letter, colon and terminator. The other five are guard bytes.
     std::memset(drive, '#', sizeof drive);
     ASSERT_EQ(Y_DEFDEV(drive, Y_DEFGET), 0);
+    // Checked by itself, because without a terminator the comparison would run on through the '#'
+    // bytes and past the end of the array.
+    ASSERT_EQ(drive[2], '\0');
     EXPECT_STREQ(drive, "C:");
+    for (std::size_t i = 3; i < sizeof drive; ++i)
+      EXPECT_EQ(drive[i], '#');
   });
 }
 
